The cash desk test for refused operations says that a failed commit leaves the tape ahead, yet it makes no check of the tape in that case. A payout that never reached the registrar would pass just the same. Nor does it notice a refused or settled payout that leaves a row in the deposits table, or a settlement that prints a second time. A deposit whose commit fails has no such check either. The tests should fail in each of these situations, because a mismatch between the tape and the recorded cash is exactly what they guard against.

The loop over the refusal cases compares Documents() with the count taken at the start, but only when c.what is not "failed commit". For that one case the condition is false and the body is skipped. The comment above it says that the failed commit has the tape ahead, so the test states a fact and then steps around it. This is the fault I want to fix: the most delicate case is the one in which the tape goes unchecked.

Suppose the count at the start is N. For "failed commit" the present lines expect one row in cmCashOut and an empty Cash(), and they accept any value of Documents(). If the form stored the pending row and reported the failure without calling the registrar, Documents() would still be N and the loop would pass. With the new lines that case requires Documents() to be greater than N and the last document to contain "Выплата:", so the same run fails. For "zero" the expectation stays as it is: exactly N documents and no row in cmCashOut.

The label c.what currently does two jobs: it names the case in the trace and it selects the expectations. I prefer a field in Case that says whether the registrar prints before the refusal. It defaults to false, so only the failed commit row has to set it, and the other rows stay as they are. Both the row count and the tape check then depend on the same stated fact instead of on a comparison of display text.

I ask for a count greater than N rather than exactly N + 1. How many documents the registrar emits for one operation is its own affair, and this test has no reason to fix that number. The content of the last document is what shows that the payout was printed. The count check has to be an ASSERT, because calling last() on an empty list is not safe if the tape turns out to hold nothing.

The loop also looks at one table only. A payout wrongly stored as a deposit would leave a row in cmCashReceipt, and while that row is pending Cash() would probably not show it. Expecting zero rows there in every case closes this gap. The same expectation belongs after the settlement, where the recorded payout must still be a payout.

The settlement has a gap of its own. The test calls SettlePendingCashOps twice, and the document is already on the tape from the failed commit. Nothing there checks that the tape stays still, so a settlement that sent the payout to the registrar again would go unnoticed. I take Documents() just before the two calls and compare it just after them. This pins down that the settlement only records the operation, which agrees with the contract in CashOpsUnit.h: a pending operation is recorded or dropped at the next start.

The failed commit in the table is a payout, and the deposit direction deserves the same check, since it uses another table and the opposite sign. Another row in the table would suit this badly: the expectations there name cmCashOut, and the Journal(91) count of 9 after the loop would probably shift. A separate test is clearer. For a deposit of 70 it makes the commit step throw, then expects the tape to show "Внесение:", one row in cmCashReceipt, none in cmCashOut and an empty Cash(). After the operator answers Yes to the question about the 70,00р. deposit, Cash() must be 70, with the same single row and no new document.

The message texts for the deposit follow the payout's wording with the operation's name exchanged, and I keep each expected part short so that it matches only what matters: the kind and the sum. The fault hook is cleared right after the click, because the settlement must run without the fault. The fixture's TearDown clears it as well if the test stops early. No existing expectation becomes weaker, and the program itself needs no change.

@@ -77,6 +77,7 @@
         int session;
         std::function<void()> arrange;
         std::vector<std::pair<const char*, MsgButton>> boxes;
+        bool printed = false;   // the registrar has acted before the failure
     };
     const Case cases[] = {
         {"declined", "150", 5, {},
@@ -95,7 +96,7 @@
          {{"Операция: Выплата денег.", Ok}, {"Операция выплата денег не выполнена: не удалось записать её в базу данных.\rСумма: 150,00р.", No}}},
         {"failed commit", "150", 5,
          [] { CashOps::CashFaultHook() = [](const QString& step) { if (step == QLatin1String("commit")) throw std::runtime_error("commit failed"); }; },
-         {{"Операция: Выплата денег.", Ok}, {"выполнена регистратором, но не записана в базу данных.\rСумма: 150,00р.", No}}},
+         {{"Операция: Выплата денег.", Ok}, {"выполнена регистратором, но не записана в базу данных.\rСумма: 150,00р.", No}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +109,14 @@
         CashOps::CashFaultHook() = nullptr;
         // What the registrar printed and the database could not record stays pending: it moves
         // no cash until the next start settles it.
-        EXPECT_EQ(Rows("cmCashOut"), QLatin1String(c.what) == QLatin1String("failed commit") ? 1 : 0);
+        EXPECT_EQ(Rows("cmCashOut"), c.printed ? 1 : 0);
+        EXPECT_EQ(Rows("cmCashReceipt"), 0);
         EXPECT_EQ(Cash(), Currency());
         // Only the failed commit has the tape ahead, and says so with the amount.
-        if (QLatin1String(c.what) != QLatin1String("failed commit")) {
+        if (c.printed) {
+            ASSERT_GT(Documents(), documents);
+            EXPECT_TRUE(fr->Documents().last().join(QLatin1Char('\n')).contains(QStringLiteral("Выплата:")));
+        } else {
             EXPECT_EQ(Documents(), documents);
         }
     }
@@ -122,8 +127,11 @@
     const auto& fs = FormatSettings::current();
     responder->answer(QStringLiteral("Выплата денег на сумму 150,00р. от %1 %2 не завершено").arg(fs.formatDate(at.date()), fs.formatTime(at.time())),
                       Yes);
+    const int printed = Documents();
     CashOps::SettlePendingCashOps();
     CashOps::SettlePendingCashOps();
+    EXPECT_EQ(Documents(), printed);   // recorded, not paid out a second time
+    EXPECT_EQ(Rows("cmCashReceipt"), 0);
     EXPECT_EQ(responder->pendingAnswers(), 0);
     EXPECT_EQ(Rows("cmCashOut"), 1);
     EXPECT_EQ(Cash(), -Currency::fromInt(150));
@@ -135,6 +143,32 @@
     responder->answer(QStringLiteral("Не выбран регистратор"), Ok);
     Run(true, QStringLiteral("10"));
     EXPECT_EQ(responder->pendingAnswers(), 0);
+}
+
+// A deposit printed but not recorded waits in its own table and settles as a deposit.
+TEST_F(CashOpsTest, DepositWithAFailedCommitSettlesAsADeposit)
+{
+    const int documents = Documents();
+    CashOps::CashFaultHook() = [](const QString& step) { if (step == QLatin1String("commit")) throw std::runtime_error("commit failed"); };
+    responder->answer(QStringLiteral("Операция: Внесение денег.\rСумма: 70,00р."), Ok)
+        .answer(QStringLiteral("выполнена регистратором, но не записана в базу данных.\rСумма: 70,00р."), No);
+    Run(true, QStringLiteral("70"));
+    CashOps::CashFaultHook() = nullptr;
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    ASSERT_GT(Documents(), documents);
+    EXPECT_TRUE(fr->Documents().last().join(QLatin1Char('\n')).contains(QStringLiteral("Внесение:")));
+    EXPECT_EQ(Rows("cmCashReceipt"), 1);
+    EXPECT_EQ(Rows("cmCashOut"), 0);
+    EXPECT_EQ(Cash(), Currency());
+
+    const int printed = Documents();
+    responder->answer(QStringLiteral("Внесение денег на сумму 70,00р."), Yes);
+    CashOps::SettlePendingCashOps();
+    EXPECT_EQ(responder->pendingAnswers(), 0);
+    EXPECT_EQ(Documents(), printed);
+    EXPECT_EQ(Rows("cmCashReceipt"), 1);
+    EXPECT_EQ(Rows("cmCashOut"), 0);
+    EXPECT_EQ(Cash(), Currency::fromInt(70));
 }
 
 TEST_F(CashOpsTest, TheRoutineNeedsTheReadRight)
